When `addComponent` is called with `checkDuplicates` and a component's shape differs from the stored one of the same name and part number, the component gets a numbered name such as "R1-1". Nothing checks whether the board already holds a component called "R1-1". If it does, two different parts share one name, and a placement can resolve to the wrong body. The generated name should be one that no stored component has, whatever its part number, and the numbering should pass over names that are taken. Boards without such a clash must keep the names they get today.

With `checkDuplicates` set, `addComponent` looks for a stored component of the same name and part number. If height and outline are equal, the new component is dropped. Otherwise the entry for its name in `componentNameCounts_` goes up by one, and the argument is renamed to the old name, a "-" and that count. The counter knows only how often a name was extended here. It does not know which names came in from the design file, and nothing compares the generated name with `components_` before the `push_back`.

A name like "R1-1" is perfectly ordinary in a source library, so the clash needs no strange input. Suppose the board holds "R1-1" with part number "P" and "R1" with part number "P" and height 1.0, and a second "R1" with part number "P" and height 2.0 arrives. The heights differ, the counter for "R1" goes from 0 to 1, and the new component is stored as "R1-1" with part number "P". The board now has two components with the same name and part number but different bodies. Since `findComponent` returns the first match, a placement that means the new part gets the older one, with the wrong height and perhaps the wrong outline.

With the new behaviour the same input first tries "R1-1", finds it stored, and goes on to "R1-2", which is free. The caller's object is renamed to "R1-2", and so is the stored copy, because the rename still happens on the argument before it is stored. A caller that names its placement from the component after `addComponent` therefore reaches the right body. If yet another differing "R1" follows, it becomes "R1-3", because the counter keeps the last number it tried and does not start again from the beginning.

I have to decide what counts as taken. The duplicate check compares name and part number, so the same pair would be the obvious test, but it is too narrow here. `findComponent` falls back to the name alone when the part number matches nothing. If "R1-1" exists with part number "Q" and the new component becomes "R1-1" with part number "P", a placement that carries only the name resolves to whichever was stored first. Testing the name alone avoids that ambiguity too, and the price is only a skipped number.

Another way would be to drop the counter and search from "-1" upwards each time. That would also find a free name, but it would walk over all earlier extensions again for a name with many variants. Keeping the counter preserves the present numbering and makes the usual case a single extra lookup. I pass the counter by reference, so the numbers passed over are remembered for the next component of that name.

The lookup by name alone already exists inside `findComponent`, as a walk with `eachName` that stops at the first match. I need exactly the same search for the candidate names, so I move it into a local function and let both places call it. It takes the table and the vector as arguments, because the class declaration has no member for it and does not need one. `findComponent` keeps its order: name and part number first, then the first component with the name, otherwise null.

Boards without a clash keep their names. With "R1" stored and two further differing "R1" added, the counter gives 1 and then 2, neither "R1-1" nor "R1-2" is taken, and the results are "R1-1" and "R1-2" as today. Equal components are still dropped before the counter is touched. With `checkDuplicates` false no name is generated, so components are stored under the names they came with. The loop always ends, since the board holds a finite number of components and each round tries a new number.

The reverse order deserves a thought as well: the generated "R1-1" is stored first, and a component that is really called "R1-1" comes later with the same part number and `checkDuplicates` set. The existing duplicate check covers that, because it finds the generated one and, if the shapes differ, extends the newcomer's name to "R1-1-1". The comment in `addComponent` has to mention the skipped numbers, since the plain counting it describes no longer covers every case.

A test should store "R1-1" and "R1", add a differing "R1", and expect "R1-2" both in the caller's object and in the stored copy. It should then check that `findComponent` gives the new height for a placement named "R1-2" and the old body for one named "R1-1". A second case should give the stored "R1-1" another part number and expect the same skip. A third should add one more differing "R1" and expect "R1-3", which pins down that the counter remembers the number it passed over.

@@ -1,22 +1,54 @@
 // Components and placements of a board, and how they find each other.
 #include "model/EDABoard.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace EDA {
+
+namespace {
+
+// The first stored component with this name, whatever its part number, or null.
+EDAComponent const *findNamed(PartTable<EDAComponent> &table, std::vector<EDAComponent> const &components,
+                              std::string const &name) {
+    // Returning false ends the walk at the first match.
+    EDAComponent const *found = nullptr;
+    table.eachName(components, name, [&](EDAComponent const &component) {
+        found = &component;
+        return false;
+    });
+    return found;
+}
+
+// `name` with "-" and the next number that gives a name no stored component has. `count` is the
+// last number tried for `name`; numbers passed over here are counted too, so they are not tried
+// again.
+std::string nextFreeName(PartTable<EDAComponent> &table, std::vector<EDAComponent> const &components,
+                         std::string const &name, int &count) {
+    std::string candidate;
+    do {
+        candidate = name + "-" + std::to_string(++count);
+    } while (findNamed(table, components, candidate));
+    return candidate;
+}
+
+} // namespace
 
 void EDABoard::addComponent(EDAComponent &component, bool checkDuplicates) {
     // With checkDuplicates, a stored component of the same name and part number decides. An
     // exactly equal height and an equal outline drop the new one. Otherwise the argument itself is
     // renamed with a per-name counter before it is stored, so two further differing "R1" become
-    // "R1-1" and "R1-2".
+    // "R1-1" and "R1-2". A number whose name is taken by a stored component, of any part number,
+    // is passed over: findComponent falls back to the name alone, so a shared name could lead a
+    // placement to the wrong body.
     if (checkDuplicates) {
         if (auto const *stored = findPart(component.getName(), component.getPartNumber())) {
             if (stored->getHeight() == component.getHeight() &&
                 stored->getOutline() == component.getOutline())
                 return;
-            auto const count = ++componentNameCounts_[component.getName()];
-            component.setName(component.getName() + "-" + std::to_string(count));
+            auto &count = componentNameCounts_[component.getName()];
+            component.setName(nextFreeName(componentTable_.get(), components_, component.getName(), count));
         }
     }
     components_.push_back(component);
@@ -40,12 +72,7 @@
 EDAComponent const *EDABoard::findComponent(EDAComponentPlacement const &placement) const {
     // A placement whose part number matches no component still finds one by name alone.
     if (auto const *found = findPart(placement.getName(), placement.getPartNumber())) return found;
-    EDAComponent const *found = nullptr;
-    componentTable_.get().eachName(components_, placement.getName(), [&](EDAComponent const &component) {
-        found = &component;
-        return false;
-    });
-    return found;
+    return findNamed(componentTable_.get(), components_, placement.getName());
 }
 
 void EDABoard::findComponentPlacements(EDAComponent const &component,
